In the report preview table, heading and total rows differ from data rows only by bold text and two fixed, very light backgrounds. With a dark application palette, the light text of those rows is almost unreadable. Screen readers are told nothing about what kind of row they are on.

Heading and total rows should stay readable under a dark palette, and light palettes should keep today's colours. Assistive tools should get a description of each cell: the kind of row or its position in its section, plus the section and column titles. Row headers should get a matching accessible name. Visible texts stay as they are.

The model marks the special rows in two ways. For `Qt::FontRole` it returns a bold font when `ref.kind` is not `RowKind::Data`. For `Qt::BackgroundRole` it returns one fixed brush for a heading and another for the total. Both signals are purely visual, and the second one also assumes a light theme.

The colour problem comes from the pairing of background and text. The brushes are `QColor(0xE8, 0xEE, 0xF6)` and `QColor(0xF2, 0xF2, 0xF2)`, both close to white. The switch has no case for `Qt::ForegroundRole`, so the text colour is left to the view and probably comes from the palette. Under a dark palette the text is nearly white, so a section title is drawn near-white on near-white. The rows that are meant to stand out become the hardest ones to read.

The second gap concerns people who do not see the table at all. The roles that Qt's accessibility layer asks for, such as `Qt::AccessibleDescriptionRole`, fall into `default` and come back empty. A screen reader can still read the cell text, but it cannot tell that a row is a heading or the total. A blank cell gives it even less. Both problems have the same root: the row kind is known in `ref.kind` but is expressed only through styling that suits one kind of reader.

For the colours I considered adding a `Qt::ForegroundRole` case that forces dark text on the existing brushes. That would be readable, but it would leave bright bars across an otherwise dark table. Blending a tint into the palette's base colour is another option, but then the light colours would depend on the exact base and could drift from today's values. I prefer a second, dark shade for each row kind, so the palette text stays in charge and the light values remain literally the same.

To choose the shade I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. If the text is lighter than the base, the palette is dark. This asks the question that matters here, and it also works for high-contrast palettes that no theme name would cover. With black text on a white base the lightness values are 0 and 255, so the comparison is false and a heading keeps `0xE8, 0xEE, 0xF6`. With white text on a black base it is true, and the heading gets `0x2C, 0x3A, 0x4D`, a dark blue-grey on which white text reads well. The total row gets `0x3C, 0x3C, 0x3C` in the same way. If the two lightness values are equal, the light shades are used, as they are today.

The palette is read on each background request and is not stored. A stored flag would need a signal to refresh it, and the model has no hook for that. Reading it each time means that a theme switch shows up at the next repaint. Widgets probably repaint by themselves when the palette changes, so I do not emit `dataChanged` for it. The cost is one palette copy, which Qt shares implicitly, and two colour lookups per request.

For assistive tools, the words should say what the styling shows and also give the position. I build a short row name first: "Section heading, 3 rows" for a heading, "Total row" for the total, and "Row 2 of 3" for data. The position counts within the section, because a plain table index also counts the heading rows and so does not match the report's own rows. A section with a single row needs the singular, so its heading reads "Section heading, 1 row".

The cell description starts from that row name and adds context. Take a data reference with `section` 0 and `row` 1, where that section is titled "Resistors" and has 3 rows, and a column titled "Quantity". Today the accessible description is an empty `QVariant`. Afterwards it is "Row 2 of 3, Resistors, Quantity". The total cell in the same column gives "Total row, Quantity". This helps most for blank cells, because the preview blanks repeated values and their text alone says nothing.

Empty titles need care. A report without a title variable has a section whose title is an empty string, and a column title may be empty too. If I joined them blindly, a listener would get stray commas, so the description takes in only titles that have text. Without a section title, the example above becomes "Row 2 of 3, Quantity".

Heading rows are a special case, because the preview window spans them across every column and the title sits in column 0. I give the description for column 0 only and return an empty `QVariant` for the other columns, just as `Cell` returns null there. The heading's description does not repeat the section title, since the cell text already provides it. I leave the column title out as well, because a heading does not belong to the first column in any useful sense.

Vertical headers need a small addition of their own. `headerData` currently passes everything that is not horizontal to the base class, which names a row by its plain number. I answer `Qt::AccessibleTextRole` for a valid vertical section with the same row name that the cells use, so the header and the cells agree. The displayed number still comes from the base class, as does every other vertical role. The range check against `m_rows.size()` comes before the lookup, so an out-of-range section still reaches the base class.

Two comments stop being accurate and need mending. The one above `Cell` says that `data` returns an empty `QVariant` for cells without text, but such a data or total cell now has a description, so the statement has to be limited to the text. The one in `headerData` says that vertical headers go to the base class, which now has an exception. The signatures in the header can stay as they are, because the helpers are local functions that receive the table and the fields of the row reference.

A test should set a light palette and check that the heading and total brushes have today's values, then set a dark one and check the two dark shades, with data cells giving no brush in either case. It should also pin the descriptions for a data cell, a blank cell, a total cell, a heading in column 0 and a heading in column 1, and include a one-row section and an untitled section. For vertical headers it should check the accessible name next to an unchanged displayed number. Any test that changes the application palette has to restore it afterwards.

@@ -3,19 +3,61 @@
  * sections into a list of row references (heading, data or total), and rowCount, data and
  * HeadingRows all read that list, while the cells themselves stay in the shared table. Headings
  * show their title in column 0 only and are bold on a blue-grey background; the total row is bold
- * on grey.
+ * on grey. Each of the two backgrounds has a light and a dark shade, and the application palette
+ * decides which one is used. The accessible roles put the same distinction into words for screen
+ * readers: the kind of the row or its place in the section, with the section and column titles.
  */
 #include "app/previewmodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include "platform/qt/standardpeers.h"
 
 namespace mirel::cli {
 
 namespace {
+
+// The background that marks a heading or total row; empty for data, which keeps the view's own.
+// The text colour is left to the palette, so the shade has to suit it: a palette whose text is
+// lighter than its base is a dark one.
+QVariant BackgroundOf(PreviewModel::RowKind kind) {
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+  switch (kind) {
+    case PreviewModel::RowKind::Heading: return QBrush(dark ? QColor(0x2C, 0x3A, 0x4D) : QColor(0xE8, 0xEE, 0xF6));
+    case PreviewModel::RowKind::Total: return QBrush(dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xF2, 0xF2, 0xF2));
+    case PreviewModel::RowKind::Data: break;
+  }
+  return {};
+}
+
+// A row in words: "Section heading, 3 rows", "Total row" or "Row 2 of 3". Data rows count within
+// their section, since the table's own row numbers count the headings too.
+QString RowName(const preview::ReportTable& table, PreviewModel::RowKind kind, size_t section, size_t row) {
+  if (kind == PreviewModel::RowKind::Total) return QStringLiteral("Total row");
+  const size_t count = table.sections[section].rows.size();
+  if (kind == PreviewModel::RowKind::Data) return QStringLiteral("Row %1 of %2").arg(row + 1).arg(count);
+  return count == 1 ? QStringLiteral("Section heading, 1 row") : QStringLiteral("Section heading, %1 rows").arg(count);
+}
+
+// What a screen reader says besides the cell's text, such as "Row 2 of 3, Resistors, Quantity" or
+// "Total row, Quantity". Empty titles are left out. A heading has its row name only: its title is
+// the cell's text, and it belongs to no single column.
+QString DescriptionOf(const preview::ReportTable& table, PreviewModel::RowKind kind, size_t section, size_t row,
+                      size_t column) {
+  QStringList parts{RowName(table, kind, section, row)};
+  const auto add = [&parts](const std::string& title) {
+    if (!title.empty()) parts << qt::ToQString(title);
+  };
+  if (kind == PreviewModel::RowKind::Data) add(table.sections[section].title);
+  if (kind != PreviewModel::RowKind::Heading) add(table.columns[column].title);
+  return parts.join(QStringLiteral(", "));
+}
 
 // Left, and any value the switch does not name, falls through to left alignment; every alignment
 // is vertically centred.
@@ -65,7 +107,7 @@
 }
 
 // Null when the row has fewer cells than the column index, or for a heading outside column 0, so
-// data returns an empty QVariant for those cells.
+// data returns an empty QVariant for the text and tool tip of those cells.
 const std::string* PreviewModel::Cell(const RowRef& ref, int column) const {
   const auto at = [column](const std::vector<std::string>& cells) {
     return size_t(column) < cells.size() ? &cells[size_t(column)] : nullptr;
@@ -90,6 +132,10 @@
     case Qt::TextAlignmentRole:
       if (ref.kind == RowKind::Heading) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       return QVariant::fromValue(AlignmentOf(m_table->columns[size_t(index.column())].alignment));
+    case Qt::AccessibleDescriptionRole:
+      // A heading is described once, in the column that holds its title.
+      if (ref.kind == RowKind::Heading && index.column() != 0) return {};
+      return DescriptionOf(*m_table, ref.kind, ref.section, ref.row, size_t(index.column()));
     case Qt::FontRole:
       if (ref.kind != RowKind::Data) {
         QFont bold;
@@ -98,16 +144,21 @@
       }
       return {};
     case Qt::BackgroundRole:
-      if (ref.kind == RowKind::Heading) return QBrush(QColor(0xE8, 0xEE, 0xF6));
-      if (ref.kind == RowKind::Total) return QBrush(QColor(0xF2, 0xF2, 0xF2));
-      return {};
+      return BackgroundOf(ref.kind);
     default: return {};
   }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and out-of-range sections go to the base class, as do roles other than
-  // display and alignment.
+  // A row's header is named for screen readers as its cells are; the number it shows stays the
+  // base class's.
+  if (m_table && orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+      size_t(section) < m_rows.size()) {
+    const RowRef& ref = m_rows[size_t(section)];
+    return RowName(*m_table, ref.kind, ref.section, ref.row);
+  }
+  // The other roles of vertical headers and out-of-range sections go to the base class, as do
+  // roles other than display and alignment of horizontal ones.
   if (!m_table || orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_table->columns.size())
     return QAbstractTableModel::headerData(section, orientation, role);
   const preview::ReportTable::Column& column = m_table->columns[size_t(section)];
